Two-number mode has no operation for a root of arbitrary degree. Users must type the reciprocal as a rounded decimal for "^", and a negative First then fails even for odd degrees. Offer "Root", giving the Second-th root of First, including odd roots of negative numbers.

The nearest thing to a general root in two-number mode is "^", where raise passes a(e) and the value of Second directly to power. To take a seventh root, the user has to enter 1/7 as a decimal. With First 128 and Second 0.142857 the answer is about 1.9999986 instead of 2. A negative First is worse: -32 with 0.2 is an invalid argument, because power gives no real result for a negative base with an exponent that is not whole. Yet -2 is a perfectly good fifth root of -32.

I add a two-number operator named "Root" and keep the rule from the file's opening comment that roots are powers, so it raises a to 1/b through power. Relaxing "^" itself would be wrong: 0.2 is only a Double near 1/5, so raise cannot tell that an odd root was meant. With Root the degree arrives as its own number, and fmod tests it for oddness exactly. For an odd degree and a negative First, the answer is the negated root of the magnitude. With Second 5, -32 therefore gives -2, and 128 with Second 7 gives 2.

Other cases follow from checkedDivide and power. Degree 0 is a division by zero, and it is reported before First is read as a number, because the reciprocal is taken first. Degree -3 also counts as odd, so -8 gives -0.5. Degree 2 with -8 goes to power unchanged and stays an invalid argument. Degree 0.5 means squaring, so -8 gives 64.

The row goes directly after "^", which keeps it among the two-number rows, and the opening comment has to mention the new form of root. Tests should pin down the odd, even, negative and zero degrees, as well as the failure reported for a First that is not a number combined with degree 0. The list gains an entry, so any test that fixes its exact contents still has to be checked.

@@ -1,6 +1,6 @@
 // Powers, roots, exponentials and logarithms.
 //
-// Roots are powers (x raised to 1/2 or 1/3), and the base-10 logarithm is the quotient
+// Roots are powers (x raised to 1/2 or 1/3, a to 1/b), and the base-10 logarithm is the quotient
 // ln v / ln 10, with ln 10 taken first; there is no square root or base-10 logarithm function.
 // The steps of each operator run in the order written, so the first one that fails decides
 // which failure is reported; Answer then keeps the "0" of the prologue.
@@ -59,6 +59,20 @@
     e.writeAnswer(power(a(e), Variant::number(b(e))));
 }
 
+// The b-th root of a. A negative number has a real root of every odd whole degree: the root of
+// its magnitude, negated. For any other degree power decides whether there is a result.
+void root(Evaluation& e) {
+    const double degree = b(e);
+    const double t = checkedDivide(1.0, degree);
+    const double value = a(e).toDouble();
+    const bool oddDegree = std::fabs(std::fmod(degree, 2.0)) == 1.0;
+    if (value < 0.0 && oddDegree) {
+        e.writeAnswer(-power(Variant::number(-value), Variant::number(t)));
+        return;
+    }
+    e.writeAnswer(power(Variant::number(value), Variant::number(t)));
+}
+
 void exponential(Evaluation& e) {
     e.writeAnswer(checkedResult(math::exp(x(e).toDouble())));
 }
@@ -114,6 +128,7 @@
     Operator{"^Log", kTwo, powerOfLog},
     Operator{"base Log", kTwo, baseLog},
     Operator{"^", kTwo, raise},
+    Operator{"Root", kTwo, root},
     Operator{"e^", kOne, exponential},
     Operator{"10^", kOne, tenTo},
     Operator{"Ln", kOne, ln},
